The story fuzz target wastes inputs whose pieces are missing, empty or too many. An empty input becomes an empty story.pas instead of the demo. A left-out save.txt is written as an empty file, so a folder without a save is not tried when that piece is missing. A reader without choice bytes gets 0 for each choice, one with few bytes repeats them unchanged, and choices after a fifth mark are dropped. Such inputs should still give a sensible folder and a reader whose choices vary, because short inputs are where fuzzing starts. Explicitly empty pieces must stay empty files.

The target cuts one input into four story files and takes the reader's choices from whatever follows them. This works when an input has all its pieces and plenty of choice bytes. It works badly at the edges: an input with no bytes, one that stops before save.txt, one with nothing or very little after the fourth mark, and one with more marks than expected. None of these crash the harness. They just spend a run on very little, and small inputs are common when a fuzzer starts from an empty or minimised corpus.

The first case comes from `fuzz::Cut`, which always returns at least one piece. For an empty input, `pieces` therefore holds one empty view, the test `i < pieces.size()` is true for index 0, and story.pas is written with zero bytes. The header comment promises that a piece left out is the demo's file, yet the input that leaves out everything does not get the demo's story. A zero-byte story.pas probably fails to compile, so such a run probably ends at once.

The second case is save.txt. The `kDemo` array has `std::string()` in its fourth slot, and the loop writes that slot like the others, so leaving the piece out produces an empty save.txt. An empty file and a missing file are different conditions for code that reads a save, and the missing one is what a person has when opening a story for the first time. The empty file is worth trying too, but an input can ask for it by including the third mark with nothing after it.

The third case is in `Next()`. With empty `choices_` it returns 0 on every call, so the reader has one answer to every question. With few bytes, the modulo index walks over the same values again and again, so a one-byte choice piece is as monotonous as an empty one. The callers probably turn the number into a move by taking remainders, so a constant number means a constant move for the whole reading.

The last case is the selection `pieces.size() > 4 ? pieces[4] : input`. If the choice bytes themselves contain the mark, only the part before that mark is used and the rest of the input has no effect on the choices. A mutation that duplicates a mark can easily do this, and every byte behind it then becomes dead weight that the fuzzer mutates for nothing.

For the pieces I put the empty-input rule in a small helper, `PiecesOf`, which returns no pieces at all for an input without a byte and otherwise calls `fuzz::Cut` as today. Changing `Cut` itself would be wrong, since it is shared by the fuzz targets and its promise of at least one piece may matter to them. I also considered treating any empty piece as left out, but that would take away the ability to feed an empty story.pas or map.txt, which is a useful malformed file. Only the input that is empty as a whole changes meaning.

For save.txt I drop the fourth entry of `kDemo` and write a demo file only while the index is below the size of that array. A missing save piece then writes nothing. The folder is cleared with `remove_all` before the loop, so no save from the previous input should remain. That clearing ignores its error code, and an unconditional write of save.txt used to cover a failure there. I accept this, because any other file that a session leaves in the folder relies on the same clearing already.

For the choices, `ChoicesOf` returns the input from the start of the fifth piece to its end. The pieces are views into the input, so the offset is the difference of the two data pointers, and it is valid even when the fifth piece is empty at the very end. An input that stops before the fourth mark still lends all its bytes to the reader, as it does now. In `Next()` I add the number of completed rounds to each byte, modulo 256, and without any bytes I return the call count modulo 256. The results stay between 0 and 255, the range a single byte already gives, so callers need no change.

An alternative for the short case is to draw from a random generator once the bytes run out. I prefer the round offset because it is reproducible from the input alone and needs no extra state beyond `next_`. It also leaves the first round exactly as it is, so an input with enough choice bytes for its reading plays the same choices as before. A short input does change from its second round on, which is the purpose, and a saved corpus entry of that sort may follow a different path through its story.

Take the empty input. Under the present lines story.pas has zero bytes, operators.txt and map.txt come from the demo, save.txt is empty, and `Next()` yields 0, 0, 0. Under the new lines the first three files all come from the demo, save.txt is not written, and `Next()` yields 0, 1, 2 and so on. The demo is thus read by a reader whose choices vary.

Now take an input with four marks and then the letter A, which is byte 65. Today `Next()` returns 65 on every call; afterwards it returns 65, 66, 67. If A is followed by another mark and the letter B, today's reader still sees only A. The new choice string is ten bytes long, because the mark has eight, so the tenth call returns 66 for B and the eleventh starts the second round with 66 for A.

A check should pin down the files written for an empty input, for a missing save piece and for an empty one, since the last two must now differ. It should also pin the first few values of `Next()` for no bytes, for one byte, and for a choice piece containing a mark. The header comment has to change as well: it calls every left-out piece the demo's file and does not say where the choice bytes sit, and anyone writing seed inputs by hand depends on it.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 // A whole story folder from one input: story.pas, operators.txt, map.txt and save.txt in that
-// order, cut at kFileMark (a piece left out is the demo's file). It is read through a story
-// session, as the player reads it (saves, history, campaign file and all), by a reader who
-// follows the choices the input's bytes give, goes back and starts again now and then, wins
-// and loses battles in turn and picks regions on the map.
+// order, cut at kFileMark. A piece left out is the demo's file, but a save.txt left out is no
+// file at all, as when a story is opened for the first time. An input without a byte leaves
+// all four out; a piece that is there but empty is an empty file.
+//
+// The folder is read through a story session, as the player reads it (saves, history, campaign
+// file and all), by a reader who follows the choices the input's bytes give, goes back and
+// starts again now and then, wins and loses battles in turn and picks regions on the map. The
+// choices are the bytes after the fourth mark, further marks among them; an input that stops
+// before that mark gives all its bytes.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/random_source.h"
 #include "core/story_error.h"
@@ -56,10 +63,15 @@
     return std::nullopt;
   }
 
-  // The next choice the reader makes, from the input's bytes in turn.
+  // The next choice the reader makes (0..255), from the input's bytes in turn. Each further
+  // round through them adds one more to every byte, so that a few bytes do not give the same
+  // choices over and over; without a byte the reader counts up from 0.
   int32_t Next() {
-    if (choices_.empty()) return 0;
-    return static_cast<unsigned char>(choices_[next_++ % choices_.size()]);
+    const size_t at = next_++;
+    if (choices_.empty()) return static_cast<int32_t>(at % 256);
+    const size_t round = at / choices_.size();
+    const size_t byte = static_cast<unsigned char>(choices_[at % choices_.size()]);
+    return static_cast<int32_t>((byte + round) % 256);
   }
 
   bool closed = false;
@@ -74,11 +86,25 @@
   int windows_ = 0;
 };
 
+// The input cut at its marks; an input without a byte has no pieces, not one empty story.pas.
+std::vector<std::string_view> PiecesOf(std::string_view input) {
+  if (input.empty()) return {};
+  return fuzz::Cut(input, kFileMark);
+}
+
+// The bytes the reader chooses by: all that follows the last file's mark, or the whole input
+// when it stops before that mark. The pieces are views into the input.
+std::string_view ChoicesOf(std::string_view input, const std::vector<std::string_view>& pieces) {
+  constexpr size_t kFileCount = std::size(kFiles);
+  if (pieces.size() <= kFileCount) return input;
+  return input.substr(static_cast<size_t>(pieces[kFileCount].data() - input.data()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = fuzz::Bytes(data, size);
-  const auto pieces = fuzz::Cut(input, kFileMark);
+  const auto pieces = PiecesOf(input);
   // Each input reads a folder of its own files only: nothing another input saved is left.
   const std::filesystem::path folder = fuzz::Scratch() / "story";
   const std::filesystem::path readerData = fuzz::Scratch() / "data";
@@ -87,20 +113,21 @@
   std::filesystem::remove_all(readerData, ec);
   std::filesystem::create_directories(folder, ec);
   for (size_t i = 0; i < std::size(kFiles); ++i) {
+    const std::string name = std::string("story/") + kFiles[i];
     if (i < pieces.size()) {
-      fuzz::WriteScratch(std::string("story/") + kFiles[i], pieces[i]);
-    } else {
-      static const std::string kDemo[] = {ReadFileBytes(std::string(DEMO_DIR) + "/story.pas"),
-                                          ReadFileBytes(std::string(DEMO_DIR) + "/operators.txt"),
-                                          ReadFileBytes(std::string(DEMO_DIR) + "/map.txt"),
-                                          std::string()};
-      fuzz::WriteScratch(std::string("story/") + kFiles[i], kDemo[i]);
+      fuzz::WriteScratch(name, pieces[i]);
+      continue;
     }
+    static const std::string kDemo[] = {ReadFileBytes(std::string(DEMO_DIR) + "/story.pas"),
+                                        ReadFileBytes(std::string(DEMO_DIR) + "/operators.txt"),
+                                        ReadFileBytes(std::string(DEMO_DIR) + "/map.txt")};
+    // A save.txt left out stays missing: the story is opened for the first time.
+    if (i < std::size(kDemo)) fuzz::WriteScratch(name, kDemo[i]);
   }
 
   RandomSource rng(size);
   fuzz::NullMapView view;
-  Reader reader(pieces.size() > 4 ? pieces[4] : input);
+  Reader reader(ChoicesOf(input, pieces));
   SessionSettings settings;
   // A game block may name any folder; the reading stays inside the scratch folder.
   settings.Within = fuzz::Scratch();
